The debug page's export test cannot tell some parameters apart, because they hold the same value in the simulated converter. An export that took island detection from the ride-through register, or one time-out from the other's register, would still match the expected file. We want tests showing that island detection, ride-through, the EMS and BMS time-outs and the BMS protocol each come from their own register.

`Expected` builds the file text from `kLines`, and its one option is to leave lines out. A test can therefore describe a complete export or one with gaps, but not an export in which a parameter holds another value. That matters because the simulated converter's default map repeats values: registers 790 and 791 both hold 1, 327 and 329 both hold 60, and 326 and 330 both hold 0. With such values, a comparison of the whole file cannot show which of two registers a line was taken from.

Take an export that wrongly reads register 791 for island detection as well as for ride-through. With the defaults, the island detection line ends in 1 either way, so the comparison passes. Once 790 is set to 0 while 791 still holds 1, that wrong export still writes 1 where the test expects `7, Island detection , 0`, and the comparison fails. The time-outs work the same way: with 327 at 30 and 329 still at 60, an export that read 329 for the EMS line would write 60 instead of 30.

I give `Expected` a second parameter, `lines`, which defaults to `kLines`, so calls that pass only `missing` or nothing build the same text as before. The new test copies `kLines`, replaces one entry per step and passes the copy. I could instead change the defaults in `ConnectOnTheDebugTab`, but every test that uses that helper would then depend on the new values. It would also hide which register a failure belongs to. Searching the exported text for a single line would be shorter, but it would miss a second line that changed along with the intended one.

The test sets one register at a time and exports after each, keeping the earlier changes. Every step therefore pins two things: the line with that serial number takes the new value, and the other lines stay as they were after the previous step. The order matters for 790 and 791, since both end at 0: the step for 790 runs while 791 is still 1, so the two lines differ at that point. The values 30 and 45 for the time-outs differ from each other and from the default of 60. The value 2 for register 330 separates the BMS protocol from the protocol selection in 326, which stays at 0.

I limit the cases to registers whose meaning the simulator's map names directly and whose exported text is a plain number. The power setpoints in 135 and 136 also share a default, but the map gives them a factor of ten. How the export scales them still has to be checked, so I do not assert a nonzero value for them here. Each step also expects `kExportCompleted`, so a failed block read shows up as an incomplete export and not only as a difference in the text.

@@ -52,11 +52,12 @@
     "26, BMS protocol selection , 0\n",
 };
 
-// The file with every line but those of `missing`.
-std::string Expected(const std::vector<std::size_t>& missing = {}) {
+// The file with every line of `lines` but those of `missing`.
+std::string Expected(const std::vector<std::size_t>& missing = {},
+                     const std::vector<std::string>& lines = kLines) {
   std::string text = "serial, name, value\n";
-  for (std::size_t k = 0; k < kLines.size(); ++k) {
-    if (std::find(missing.begin(), missing.end(), k) == missing.end()) text += kLines[k];
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (std::find(missing.begin(), missing.end(), k) == missing.end()) text += lines[k];
   }
   return CsvBytes(text);
 }
@@ -109,6 +110,34 @@
   EXPECT_EQ(reads, expected);
   // The last block read is left in the communication page's register words.
   EXPECT_EQ(dlg->m_monitor.m_registerWords.At(2), 60);
+}
+
+struct OwnRegisterCase {
+  std::uint16_t reg;
+  std::uint16_t value;
+  std::size_t serial;  // the line that shows the register
+  const char* line;    // that line with `value`
+};
+
+TEST_F(DebugPageTest, ParametersWithEqualDefaultsAreExportedFromTheirOwnRegisters) {
+  ConnectOnTheDebugTab();
+  // One register more is changed at each step, and only its own line may follow.
+  const OwnRegisterCase cases[] = {
+      {790, 0, 7, "7, Island detection , 0\n"},
+      {791, 0, 8, "8, Voltage frequency ride-through function enabled , 0\n"},
+      {327, 30, 24, "24, EMS timeout setting , 30\n"},
+      {329, 45, 25, "25, BMS timeout setting , 45\n"},
+      {330, 2, 26, "26, BMS protocol selection , 2\n"},
+  };
+  std::vector<std::string> lines = kLines;
+  for (const OwnRegisterCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    converter.Registers().Set(c.reg, c.value);
+    lines[c.serial] = c.line;
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(FileText("OneKeyDebugLog.csv"), Expected({}, lines));
+    EXPECT_EQ(BoxTexts().back(), txt::kExportCompleted);
+  }
 }
 
 struct FailedBlockCase {
